The tests of the document-kind dialogs say little about input that is refused or given up. The copies test notes that a refusal asks nothing but never checks it, and its explanation stands above the wrong test. Refused copies should be pinned for every row of Form108, including two refused rows at once and the correction afterwards. For Form113, closing by the close box, Esc or "Abbrechen" should be shown to leave the kinds table and its file untouched, also after a folder was typed or picked. Otherwise a dropped entry could reach stored settings unnoticed.

The kinds table in memory, Dokumentarten, and its file are what these dialogs exist to change, so the most damaging mistake is a change the user did not want. The present checks look mainly at values that are taken. Where something is refused or cancelled, they look at a single field, or a comment states the behaviour without a check behind it. I want the refusing side described as firmly as the accepting side.

The clearest gap is in the copies test. Its ausfuehren step carries the comment that a refusal asks nothing, and it queues ANTWORT_NEIN before closing. If a refusal did ask the storing question, the recorder would answer it with that No and the test would carry on. In gespeichert, a Kopien value still at -77 simply returns std::nullopt, and neither the recorder nor the window is looked at there.

Take "12a" as an example. Today the path ends at the -77 comparison, and a question wrongly shown leaves no trace in that branch. I remember the number of recorded boxes just before d->close() and compare it in the refused branch. With no box recorded so far, the count is 0 before the close and must still be 0 after it. A question would make it 1 and fail the check. The same branch also states that the window is still there and visible.

For a number that is taken I add no exact count of boxes. The existing check that the window has gone stays as it is, and the new tests for Form108 look at the wording of the question where a close succeeds. An exact count there would tie the table test to how often the dialog asks, which is not the subject.

The comment of the copies test speaks of the first and the last kind only. Running the whole table of number texts over ten rows would be slow and would repeat the same reader each time. What can differ between rows is whether closing checks the row at all, and three texts are enough for that: "12a" is no number, "2,5" is no whole number, and "-1" lies below the smallest count of 0.

So one new test goes through every box in Text1 of Form108. After each refused text the window must still be visible, the box must hold exactly what it was given, words must be shown, and no box may have been recorded. Each row then gets its old text back, so that the next row is the only wrong one. I set the text directly, because the table test already compares typing with pasting.

Two wrong rows at once are a separate case. A close that looked only at the row last corrected would pass the single-row test. With "12a" in row 3 and "2,5" in row 8, correcting row 8 to "4" must not be enough, and only correcting row 3 to "2" lets the window close. Then the question comes, Yes is answered, and the file must hold 2 and 4.

In that test I also change the name in row 8 while its copies are still refused. After the correction the file has to hold "Abschlag" together with the 4. I deliberately make no claim about what the table holds of that name in between. Form108 passes changes to the table at once, so when the name arrives is the dialog's own affair, and only the outcome matters here.

To compare the table I add one helper to the fixture instead of repeating field checks in each test. It goes through every kind and compares name, copies, folder and three print options, and then checks that the file KOORD.REA does not exist. I compare the print options as zero or not zero, because that is their meaning for printing, and a different non-zero value would be no change for the user. The helper suits only situations in which nothing has been stored yet, and its comment says so.

For Form113, the present end of the folder test types "/anders" into row 0, clicks "Abbrechen" and checks the folder of row 0 in memory only. At that point the file already exists from the earlier OK, so checking that it is missing would be wrong. I read the file again instead and compare its folder for row 0 with the one read before. Cancelling has to leave both copies alone.

There are also ways out that use no button. Form113 declares neither a closeEvent nor a reject of its own, so the close box and Esc probably both run through QDialog's standard handling. The new test takes both ways, each with the picker closed and with the picker open on row 5 after a folder was chosen. I call reject() for Esc, since that is what QDialog does with the key, and this keeps keyboard focus out of the test.

I do not click "Abbrechen" while the picker stands open. The button keeps its place then, but whether it ends the whole dialog or only the picker would still have to be checked, and I do not want to fix a guess in a test. With the picker closed its effect is clear, so that is where I use it.

Another slip would be a pick given up in one row turning up in another. The test chooses the folder "Rechnungen" for row 5, gives it up, opens the picker for row 6, chooses the folder and confirms. Row 6 must then show that folder and row 5 still the client folder, with Zeile going from -1 to 6 and back to -1. Since the dialog itself is cancelled afterwards, the table must be as it was. The existing folder test also gains a check before OK that the folder confirmed for row 5 has reached neither the table nor a file.

The hook test for the modal dialog only cancels an untouched dialog today. Typing a folder into row 5 first makes the cancel mean something, and the helper then compares the whole table. The existing checks there stay. Finally, I move the three comment lines about typed and pasted copies from above GespeicherteKopienBleibenNehmbar to the test they describe, because the refusal rule they state is exactly what is now checked there. No check is removed or loosened, and the program itself is not touched.

@@ -53,6 +53,20 @@
         KalkulationsTest::TearDown();
     }
     QString rea() const { return programmordner() + QStringLiteral("KOORD.REA"); }
+    // While nothing was stored yet: every kind in memory is as in `vorher` (a copy of the
+    // table), and there is no file.
+    void tabelle_unberuehrt(const std::array<DokumentartSatz, DOKUMENTARTEN_LETZTE + 1>& vorher) const {
+        for (size_t i = 0; i < vorher.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << i);
+            EXPECT_EQ(Dokumentarten[i].Name, vorher[i].Name);
+            EXPECT_EQ(Dokumentarten[i].Kopien, vorher[i].Kopien);
+            EXPECT_EQ(Dokumentarten[i].Ordner, vorher[i].Ordner);
+            for (const auto spalte : {Menge_drucken, EP_drucken, Kalk_drucken})
+                EXPECT_EQ(Dokumentarten[i].Druckoption[size_t(spalte)] != 0,
+                          vorher[i].Druckoption[size_t(spalte)] != 0);
+        }
+        EXPECT_FALSE(QFile::exists(rea()));
+    }
     // The table as the file holds it.
     std::array<DokumentartSatz, DOKUMENTARTEN_LETZTE + 1> gespeichert() const {
         const auto jetzt = Dokumentarten;
@@ -186,16 +200,20 @@
     EXPECT_FALSE(ordner->isModal());
     ordner->close();
 
-    // The shared folder dialog's hook opens it modally.
+    // The shared folder dialog's hook opens it modally; a folder typed there goes with
+    // "Abbrechen".
+    const auto vorher = Dokumentarten;
     bool modal = false;
     QTimer::singleShot(0, [&modal] {
         if (auto* d = dynamic_cast<Form113*>(ausgabedialog_offen("Form113"))) {
             modal = d->isModal();
+            d->KALK_Pfad[5]->setText(QStringLiteral("/anders"));
             d->Command3D2->click();
         }
     });
     hostmodul().programm_verzeichnisse_zeigen();
     EXPECT_TRUE(modal);
+    tabelle_unberuehrt(vorher);
     EXPECT_FALSE(QFile::exists(rea()));
 }
 
@@ -237,9 +255,6 @@
     EXPECT_EQ(datei[8].Name, QStringLiteral("Abschlag"));
 }
 
-// The copies of the first and the last kind typed and pasted with every text of the table:
-// closing the window takes the whole number each box read, or keeps the window open with the
-// words beside the box and the table as it was ("2,5" and "12a" are refused, never cut).
 // Every count of copies an earlier version kept in the kinds' file (a 16-bit number) is shown as
 // a count the box takes: the dialog closes without a word about it and keeps it.
 TEST_F(Ausgabedialoge, GespeicherteKopienBleibenNehmbar) {
@@ -258,7 +273,64 @@
     delete d;
 }
 
+// A text that is no count of copies keeps the window open in every row: words are shown, the
+// text stays as given, nothing is asked and the table stays as it was.
+TEST_F(Ausgabedialoge, AbgelehnteKopienHaltenDasFensterInJederZeileOffen) {
+    const auto vorher = Dokumentarten;
+    QPointer<Form108> d = new Form108;
+    d->show();
+    for (size_t i = 0; i < d->Text1.size(); ++i) {
+        QLineEdit* box = d->Text1[i];
+        const QString alt = box->text();
+        for (const QString& text : {QStringLiteral("12a"), QStringLiteral("2,5"), QStringLiteral("-1")}) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " \"" << text.toStdString() << "\"");
+            box->setText(text);
+            d->close();
+            ASSERT_TRUE(!d.isNull() && d->isVisible());
+            EXPECT_EQ(box->text(), text);
+            EXPECT_FALSE(zahlbox_worte(box).isEmpty());
+            EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+            tabelle_unberuehrt(vorher);
+        }
+        box->setText(alt);
+    }
+    delete d;
+}
+
+// Two rows refused at once: the window closes only when both are corrected, and the file then
+// holds both counts and the name changed beside one of them.
+TEST_F(Ausgabedialoge, ErstBerichtigteKopienSchliessenDasFenster) {
+    QPointer<Form108> d = new Form108;
+    d->show();
+    d->Text1[3]->setText(QStringLiteral("12a"));
+    d->Text1[8]->setText(QStringLiteral("2,5"));
+    d->Text13[8]->setText(QStringLiteral("Abschlag"));
+    d->close();
+    ASSERT_TRUE(!d.isNull() && d->isVisible());
+    d->Text1[8]->setText(QStringLiteral("4"));
+    d->close();
+    ASSERT_TRUE(!d.isNull() && d->isVisible());
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    EXPECT_FALSE(QFile::exists(rea()));
+
+    d->Text1[3]->setText(QStringLiteral("2"));
+    meldungen_.antworten({ANTWORT_JA});
+    d->close();
+    EXPECT_TRUE(d.isNull() || !d->isVisible());
+    ASSERT_FALSE(meldungen_.meldungen().isEmpty());
+    EXPECT_EQ(meldungen_.meldungen().last().text, QStringLiteral("Wollen Sie die Ausgabemöglichkeiten abspeichern ?"));
+    const auto datei = gespeichert();
+    EXPECT_EQ(datei[3].Kopien, 2);
+    EXPECT_EQ(datei[8].Kopien, 4);
+    EXPECT_EQ(datei[8].Name, QStringLiteral("Abschlag"));
+    delete d;
+}
+
+// The copies of the first and the last kind typed and pasted with every text of the table:
+// closing the window takes the whole number each box read, or keeps the window open with the
+// words beside the box and the table as it was ("2,5" and "12a" are refused, never cut).
 TEST_F(Ausgabedialoge, KopienLesenGetipptWieEingefuegt) {
+    qsizetype gezeigt = 0;  // the message boxes recorded before the window was closed
     QPointer<Form108> d = new Form108;
     Zahlboxbefehl b;
     // Closing deletes the window: each case has a window of its own.
@@ -276,11 +348,16 @@
         // No: the table is not stored (a refusal asks nothing).
         meldungen_.antworten_verwerfen();
         meldungen_.antworten({ANTWORT_NEIN});
+        gezeigt = meldungen_.meldungen().size();
         d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     b.gespeichert = [&](const Zahlbox& box) -> std::optional<double> {
-        if (Dokumentarten[art(box)].Kopien == -77) return std::nullopt;
+        if (Dokumentarten[art(box)].Kopien == -77) {
+            EXPECT_TRUE(!d.isNull() && d->isVisible());
+            EXPECT_EQ(meldungen_.meldungen().size(), gezeigt);
+            return std::nullopt;
+        }
         EXPECT_TRUE(d.isNull() || !d->isVisible());
         return Dokumentarten[art(box)].Kopien;
     };
@@ -328,6 +405,8 @@
     // A folder typed that does not exist is stored as typed; nothing before OK.
     d->KALK_Pfad[9]->setText(QStringLiteral("/gibt/es/nicht"));
     EXPECT_EQ(Dokumentarten[9].Ordner, mandantenordner());
+    EXPECT_EQ(Dokumentarten[5].Ordner, mandantenordner());
+    EXPECT_FALSE(QFile::exists(rea()));
     kind<QPushButton>(*d, "befehl1")->click();
     EXPECT_TRUE(d.isNull() || !d->isVisible());
     EXPECT_EQ(Dokumentarten[5].Ordner, gewaehlt);
@@ -340,6 +419,52 @@
     zweiter->KALK_Pfad[0]->setText(QStringLiteral("/anders"));
     zweiter->Command3D2->click();
     EXPECT_EQ(Dokumentarten[0].Ordner, mandantenordner());
+    EXPECT_EQ(gespeichert()[0].Ordner, datei[0].Ordner);
+}
+
+// Without "OK" what was typed and picked is dropped: by the close box and by Esc, the picker
+// open or not. A pick given up in one row does not reach another one.
+TEST_F(Ausgabedialoge, DokumentordnerOhneOkBleibenWieSieWaren) {
+    const QString gewaehlt = programmordner() + QStringLiteral("Rechnungen");
+    ASSERT_TRUE(QDir().mkpath(gewaehlt));
+    const auto vorher = Dokumentarten;
+    for (const bool waehler : {false, true})
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "picker " << waehler << ", Esc " << esc);
+            QPointer<Form113> d = new Form113;
+            d->show();
+            EXPECT_EQ(d->KALK_Pfad[0]->text(), mandantenordner());
+            d->KALK_Pfad[0]->setText(QStringLiteral("/anders"));
+            if (waehler) {
+                kind<QPushButton>(*d, "Command1(5)")->click();
+                EXPECT_EQ(d->Zeile, 5);
+                d->ordner_waehlen(gewaehlt);
+            }
+            // Esc is the dialog's reject().
+            if (esc)
+                d->reject();
+            else
+                d->close();
+            EXPECT_TRUE(d.isNull() || !d->isVisible());
+            delete d;
+            tabelle_unberuehrt(vorher);
+        }
+
+    QPointer<Form113> d = new Form113;
+    kind<QPushButton>(*d, "Command1(5)")->click();
+    d->ordner_waehlen(gewaehlt);
+    kind<QPushButton>(*d, "Command3D3")->click();
+    EXPECT_EQ(d->Zeile, -1);
+    kind<QPushButton>(*d, "Command1(6)")->click();
+    EXPECT_EQ(d->Zeile, 6);
+    d->ordner_waehlen(gewaehlt);
+    kind<QPushButton>(*d, "Command3D1")->click();
+    EXPECT_EQ(d->Zeile, -1);
+    EXPECT_EQ(d->KALK_Pfad[6]->text(), gewaehlt);
+    EXPECT_EQ(d->KALK_Pfad[5]->text(), mandantenordner());
+    d->Command3D2->click();
+    tabelle_unberuehrt(vorher);
+    delete d;
 }
 
 TEST_F(Ausgabedialoge, DokumenttitelInDerSchriftDerDokumentart) {
